WriteScreenPreview and RewriteOverlayPreview each carry their own copy of the same steps: open the bitmap, write its header, write 192 screen rows bottom up, finish the file, and clean up when a step fails. RewriteOverlayPreview also has to switch state.preview off separately at each of its four failure exits, so a missed exit would leave the run believing in a preview that is gone. Please let both share one implementation of those steps, so that each function only describes its own header and rows. File contents, messages, return values and the order of file operations must stay as they are.

WriteScreenPreview and RewriteOverlayPreview do the same job on different pixels. Each opens a file with OpenMode::kWriteBinary, writes a header, walks y from kScreenRows - 1 down to 0, writes the row it has just built, and ends with FinishFile. The failure handling is also the same in both: one message when the file cannot be opened, another when the header falls short, and DropShortFile for a short row or a failed finish.

The copies are not quite equal, and that is the awkward part. RewriteOverlayPreview must also set context.state.preview to false when it fails, and it does so in four separate places: after the open fails, after the header fails, after a row falls short and after FinishFile returns false. Nothing ties these four assignments together. Anyone who adds a failure exit has to remember the fifth.

That flag matters more than the return value. The text overlay calls RewriteOverlayPreview as a plain statement and ignores its result, so state.preview is the only way the rest of the run learns that the preview is gone. The screen preview's result is ignored in the same way where the screen is finished, but that function has no flag to maintain, so there the file handling itself is the only thing at stake.

I want the shared sequence to exist once, in a helper in the anonymous namespace that I call WritePreviewFile. It takes the context, the file name, how many times each row is stored, a callable that writes the header and returns the row length, and a callable that paints screen row y into a buffer. What remains in the two public functions is what really differs between them, namely the header and the pixels.

The header callable fits the existing functions without an adapter. WriteVmpHeader already returns a row length of 36 or 72, or 0 when the write falls short, and WriteBmpHeader24 returns the row length or 0 in the same manner. The overlay preview currently throws that length away and computes rowBytes as width * 3. For width 560 both are 1680 and for width 280 both are 840, because these are already multiples of 4. Using the returned length therefore writes the same number of bytes.

I considered a small class that owns the open file, with one method for a row and one for finishing. It would remove the duplicated messages, but each caller would still have to test every step and return, and RewriteOverlayPreview would still need its flag cleared at each of those returns. With one call that runs the whole sequence there is a single result to look at, so a single line can clear the flag for every kind of failure.

I also considered std::function for the two callables. A function template does the job without another header and without type erasure, and since the helper is local to this file, the template costs nothing elsewhere. The painters can then be lambdas whose bodies are the present loop bodies, at the same indentation, which keeps the pixel code itself untouched.

The row buffer moves into the helper, so it has to fit the widest row of either preview. That is kPreviewRowBytes, 1680 bytes, and the screen preview needs at most 72 of them. The buffer must also start as zeros. The hi-res row of the screen preview paints kPackedHiresBytes, which is 35 bytes, of a stored 36, and the colour row paints 70 bytes of a stored 72. Those filler bytes are zero today because row is initialised with = {}, and the shared buffer keeps that. The overlay preview leaves its buffer uninitialised at present, which is harmless because it fills the whole row, so zeroing it changes nothing in the output.

Storing rows more than once becomes a parameter. Today RewriteOverlayPreview computes copies inside the row loop and separately writes wide ? 2 * kScreenRows : kScreenRows into the header. I compute copies once, before the header callable, and let the height be copies * kScreenRows. For double hi-res monochrome that gives 384, otherwise 192, the same as now, and the height in the header can no longer drift from the number of rows written. The screen preview passes 1.

Take a double hi-res monochrome run that rewrites the overlay preview. Under the present lines wide is true, the header says 560 x 384, and each of the 192 screen rows is unpacked once and written twice at 1680 bytes. Under the new lines copies is 2, the header callable passes 560 and 2 * 192 = 384, the painter runs once per y, and the helper writes the buffer twice at the returned length of 1680. The file is byte for byte the same, and so is the sequence of writes.

Now take the same run with the disk full on the third row write. Today the code closes the file, clears state.preview, and DropShortFile removes the file, prints "Error Writing" with the name and returns -1. In the new version the helper closes the file and calls DropShortFile, and RewriteOverlayPreview sees the -1 and then clears state.preview. The flag changes slightly later, after the removal and the message instead of before them, but still before the function returns, so its caller finds the same state.

The order of file operations deserves the same care, because a file system can be told to fail its N-th operation, and tests probably count on that. The helper keeps open, header write, row writes from the bottom, flush, close, and a removal only after the close. A failed open removes nothing, as now. A short header still closes and removes the file before printing "Error writing header to", which is a different text from the one in DropShortFile, so I keep that branch separate and do not force the two messages through one function.

The "created!" message stays in WriteScreenPreview. Only that function prints it, and only when settings.messages is set, so it has no place in the shared sequence. It follows a successful result exactly as it follows a successful FinishFile today. The public signatures stay as they are too, so neither the callers nor the header need to change.

The tests for both functions should pass unchanged, and they are the main check on this work. The cases worth pinning down are the overlay rewrite failing at the open, at the header, at a row and at the flush or close, each expecting -1, the right message, state.preview off, and no file left where one had been opened. For contents, a hi-res screen preview should have a zero 36th byte in every row, and a double hi-res monochrome overlay preview should hold each screen row twice under a height of 384.

@@ -14,7 +14,7 @@
 constexpr int kVmpColourHeaderSize = 118;        // headers and a 16-entry colour table
 constexpr uint32_t kWideRowLength = 72;          // 560 dots, or 140 nibbles, padded
 constexpr uint32_t kHiresRowLength = 36;         // 280 dots, padded
-constexpr int kPreviewRowBytes = kDhgrDots * 3;  // widest "%s.pmp" row: 1680
+constexpr int kPreviewRowBytes = kDhgrDots * 3;  // widest row of either preview: 1680
 
 // Closes a file whose rows have all been written; false when the data could
 // not be stored.
@@ -30,6 +30,43 @@
   context.files.Remove(name);
   context.out.Print("Error Writing %s!\n", name.c_str());
   return -1;
+}
+
+// Writes one preview bitmap from its header to its last row.
+// `writeHeader(file)` stores the header and returns the row length, or 0
+// when the write fell short. `paintRow(y, row)` fills in the pixel bytes of
+// screen row y, which is then stored `copies` times; the rows go bottom up.
+// Returns 0, or -1 once the failure has been printed and a file that was
+// begun has been removed.
+template <typename WriteHeader, typename PaintRow>
+int WritePreviewFile(PreviewContext& context, const std::string& name, int copies,
+                     const WriteHeader& writeHeader, const PaintRow& paintRow) {
+  std::unique_ptr<File> file = context.files.Open(name, OpenMode::kWriteBinary);
+  if (!file) {
+    context.out.Print("Error opening %s for writing!\n", name.c_str());
+    return -1;
+  }
+  const uint32_t rowLength = writeHeader(*file);
+  if (rowLength == 0) {
+    file->Close();
+    context.files.Remove(name);
+    context.out.Print("Error writing header to %s!\n", name.c_str());
+    return -1;
+  }
+
+  // The filler bytes at the end of a row are never painted and stay 0.
+  uint8_t row[kPreviewRowBytes] = {};
+  for (int y = kScreenRows - 1; y >= 0; --y) {
+    paintRow(y, row);
+    for (int copy = 0; copy < copies; ++copy) {
+      if (!WriteExactly(*file, row, rowLength)) {
+        file->Close();
+        return DropShortFile(context, name);
+      }
+    }
+  }
+  if (!FinishFile(*file)) return DropShortFile(context, name);
+  return 0;
 }
 
 int ColourAt(const ScreenImage& screen, int x, int y) {
@@ -105,28 +142,16 @@
 
 int WriteScreenPreview(PreviewContext& context) {
   const std::string& name = context.names.screenPreview;
-  std::unique_ptr<File> file = context.files.Open(name, OpenMode::kWriteBinary);
-  if (!file) {
-    context.out.Print("Error opening %s for writing!\n", name.c_str());
-    return -1;
-  }
-  const uint32_t rowLength =
-      WriteVmpHeader(*file, context.settings, context.state, context.bitmapColours);
-  if (rowLength == 0) {
-    file->Close();
-    context.files.Remove(name);
-    context.out.Print("Error writing header to %s!\n", name.c_str());
-    return -1;
-  }
-
-  // The filler bytes at the end of each row are never touched and stay 0.
-  uint8_t row[kWideRowLength] = {};
+  const auto writeHeader = [&context](File& file) {
+    return WriteVmpHeader(file, context.settings, context.state, context.bitmapColours);
+  };
+
   std::array<uint8_t, kDhgrDots> dots{};
   // Hi-res: the page as stored, the monochrome dots where the pipeline
   // plotted them.
   const std::span<const uint8_t, kBankSize> page(
       context.settings.outputMono ? context.screen.data() : context.hires.data(), kBankSize);
-  for (int y = kScreenRows - 1; y >= 0; --y) {
+  const auto paintRow = [&](int y, uint8_t* row) {
     if (context.state.outputHires) {
       UnpackPageBits(page, {}, y, dots);
       PackBits(std::span<const uint8_t, kHiresDots>(dots.data(), kHiresDots),
@@ -141,41 +166,26 @@
         row[x / 2] = static_cast<uint8_t>((left << 4) | right);
       }
     }
-    if (!WriteExactly(*file, row, rowLength)) {
-      file->Close();
-      return DropShortFile(context, name);
-    }
-  }
-  if (!FinishFile(*file)) return DropShortFile(context, name);
+  };
+  if (WritePreviewFile(context, name, 1, writeHeader, paintRow) != 0) return -1;
   if (context.settings.messages) context.out.Print("%s created!\n", name.c_str());
   return 0;
 }
 
 int RewriteOverlayPreview(PreviewContext& context) {
-  const std::string& name = context.names.preview;
-  std::unique_ptr<File> file = context.files.Open(name, OpenMode::kWriteBinary);
-  if (!file) {
-    context.out.Print("Error opening %s for writing!\n", name.c_str());
-    context.state.preview = false;
-    return -1;
-  }
   const bool mono = context.settings.outputMono;
   const bool wide = mono && !context.state.outputHires;
+  // Widths 560 and 280 give rows of whole multiples of 4 bytes: no filler.
   const int width = wide ? kDhgrDots : kHiresDots;
-  if (WriteBmpHeader24(*file, static_cast<uint16_t>(width),
-                       static_cast<uint16_t>(wide ? 2 * kScreenRows : kScreenRows)) == 0) {
-    file->Close();
-    context.files.Remove(name);
-    context.out.Print("Error writing header to %s!\n", name.c_str());
-    context.state.preview = false;
-    return -1;
-  }
-
-  // Widths 560 and 280 give rows of whole multiples of 4 bytes: no filler.
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  uint8_t row[kPreviewRowBytes];
+  // The wide picture shows every screen row twice.
+  const int copies = wide ? 2 : 1;
+  const auto writeHeader = [width, copies](File& file) {
+    return WriteBmpHeader24(file, static_cast<uint16_t>(width),
+                            static_cast<uint16_t>(copies * kScreenRows));
+  };
+
   std::array<uint8_t, kDhgrDots> dots{};
-  for (int y = kScreenRows - 1; y >= 0; --y) {
+  const auto paintRow = [&](int y, uint8_t* row) {
     if (mono) {
       const int count = UnpackScreenBits(context.screen, y, wide, dots);
       for (int i = 0; i < count; ++i) std::memset(row + 3 * i, dots[i] ? 255 : 0, 3);
@@ -188,20 +198,12 @@
         pixel[2] = pixel[5] = colour.red;
       }
     }
-    const int copies = wide ? 2 : 1;
-    for (int copy = 0; copy < copies; ++copy) {
-      if (!WriteExactly(*file, row, rowBytes)) {
-        file->Close();
-        context.state.preview = false;
-        return DropShortFile(context, name);
-      }
-    }
-  }
-  if (!FinishFile(*file)) {
-    context.state.preview = false;
-    return DropShortFile(context, name);
-  }
-  return 0;
+  };
+  const int result =
+      WritePreviewFile(context, context.names.preview, copies, writeHeader, paintRow);
+  // Whatever step failed, the rest of the run goes on without the preview.
+  if (result != 0) context.state.preview = false;
+  return result;
 }
 
 }  // namespace kpx
